When the Scaling tab is shown for a case whose dosing chemical is written in a different letter case than the list's entry, the list keeps its previous selection and so can show another chemical. It should select the matching entry, so the engineer sees what the case doses.

At the end of showing a case, a non-empty `chemical` goes to `storage::SelectComboItemByIndex` with the number 0. With that number the helper looks only for an entry whose text equals the name exactly, and it changes nothing when there is none. A case that holds "hcl" therefore finds no entry in a list that offers "HCl" and "NaOH". If "NaOH" was selected before, it stays selected, and the tab names a chemical that the case does not hold.

I want the list to translate the case's name into its own spelling before the selection. `StatePickList` already wraps the control's entries, so a lookup there is a small addition, and `SelectComboItemByIndex` still does the selecting. Changing that helper would alter the matching for its other users. `FormState::selectText` does ignore letter case, but it raises error 383 when no entry matches, and it fires the click even for the entry already selected. The wrapper's `setListIndex` skips that click, which I want to keep.

An exact match has to win over one that differs in letter case, so a list holding both "hcl" and "HCl" still selects the entry it selects today. When neither kind of match exists, the lookup returns the name unchanged, and the helper leaves the selection alone as it does now. The empty name keeps its own branch, which selects the first entry. A newly matched entry runs the list's click handling, just as an exact match does; under the dosing option that probably includes a recalculation.

With the entries "HCl" and "NaOH" and index 1 selected, a case holding "hcl" leaves index 1 today and gets index 0 with the lookup. A case holding "HCl" gets index 0 either way. A test should pin down both of these, the preference for the exact spelling, and the unchanged selection for a name that the list lacks.

@@ -47,6 +47,17 @@
     int listIndex() const override { return control().listIndex; }
     void setListIndex(int index) override {
         if (index != control().listIndex) state_.setListIndex(id_, index);
+    }
+
+    // `name` as the list spells it: unchanged when an entry equals it, else the first entry
+    // that differs from it in letter case only; `name` itself when the list has neither.
+    std::string spellingOf(const std::string& name) const {
+        const auto& items = control().items;
+        if (std::find(items.begin(), items.end(), name) != items.end()) return name;
+        const auto entry = std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
+            return equalsIgnoreCase(item, name);
+        });
+        return entry != items.end() ? *entry : name;
     }
 
 private:
@@ -276,7 +287,9 @@
     if (chemical.empty()) {
         if (dosingChemicals.count() > 0) dosingChemicals.setListIndex(0);
     } else {
-        storage::SelectComboItemByIndex(dosingChemicals, 0, chemical);
+        // The helper compares exactly; the case may hold the name in another letter case
+        // than the list, which would then go on showing the chemical selected before.
+        storage::SelectComboItemByIndex(dosingChemicals, 0, dosingChemicals.spellingOf(chemical));
     }
     selectOption(scaling_tab::MembraneOptions, item->ScalingMembrane());
     selectOption(scaling_tab::WaterUsedOptions,
